A finished daily challenge whose time, cut-backs or hints exceed the plausible limits is recorded as it stands, then dropped as damaged when the player file is next read, which can break a streak. Such a day should be recorded at the limits, so that it survives.

RecordFinishedDay checks only whether the day is already in the list and then inserts the result exactly as it was passed. PlausibleCounts, however, rejects a timeMs above MAX_TIME_MS, and the player file upgrade runs MendDailyResults, which drops implausible results. A day that goes over a limit is therefore accepted when it is finished and lost on a later load. The limits are meant to catch damaged data, but a challenge left running for days could probably pass the time limit honestly, and the player would then lose a day that was really finished.

I want to hold timeMs, cutBacks and hints to their maximums at the point where the result is inserted. Refusing an implausible result there would lose the day even sooner, and raising the limits would only move the problem while weakening the check on damaged files. Changing the mending step instead would make it keep entries that it now treats as damage. Capping on insertion leaves the reading rules alone.

Take a result of 101 hours, which is a timeMs of 363,600,000. At present that value goes into the list and fails the comparison with MAX_TIME_MS, which is 360,000,000. With the cap, 360,000,000 is stored and passes. Likewise, 1,000,001 hints are stored unchanged today and become 1,000,000. A result within the limits is stored with the same values as before.

I cap only the upper ends. A negative time is a fault rather than a long day, and raising it to 0 would turn it into an unbeatable best time. The day number also stays as passed, because altering it would credit a different day. One visible consequence is that two days over the time limit now have equal times and so share a rank. A test should pin down the capped values, check that IsPlausible accepts the stored result, and confirm that a repeated day still returns false and leaves the list unchanged.

@@ -21,6 +21,17 @@
 // Far beyond any real day: a hundred hours of play, and a million cut-backs or hints.
 constexpr std::int64_t MAX_TIME_MS = 100LL * 3600 * 1000;
 constexpr int MAX_COUNT = 1'000'000;
+
+// The result with its time and counts held to the limits above, so that a day which was really
+// finished is not taken for a damaged entry when the player file is read back. Only the upper ends
+// are held: a negative value is a fault, and raising a negative time to 0 would make that day the
+// fastest of all.
+DailyResult HeldToLimits(DailyResult result) {
+    result.timeMs = std::min(result.timeMs, MAX_TIME_MS);
+    result.cutBacks = std::min(result.cutBacks, MAX_COUNT);
+    result.hints = std::min(result.hints, MAX_COUNT);
+    return result;
+}
 
 bool PlausibleCounts(std::int64_t day, std::int64_t timeMs, int cutBacks, int hints) {
     return day >= 0 && day <= LAST_DAY && timeMs >= 0 && timeMs <= MAX_TIME_MS && cutBacks >= 0 &&
@@ -66,7 +77,9 @@
 bool RecordFinishedDay(std::vector<DailyResult>& results, const DailyResult& result) {
     auto it = std::lower_bound(results.begin(), results.end(), result.day, EarlierDay);
     if (it != results.end() && it->day == result.day) return false;
-    results.insert(it, result);
+    // A time of 101 hours is recorded as 100: stored as it is, the day would be dropped by
+    // MendDailyResults on a later load, and the streak with it.
+    results.insert(it, HeldToLimits(result));
     return true;
 }
 
